Choosing a transliteration table through the dialog gives no account of what was loaded. The user cannot see how many codes the table supplies or which font it applies to. A row whose code is EOA silently cuts the table short, because readers stop there.

After a successful load from the dialog, the status bar should say how many rows supply both a code and a character, and name the font in force or say that there is none. If rows are lost to an EOA code, it should say how many. Cancelled or refused loads, and loads from a given path, should show no such note.

loadTransliterationTable asks chooseTableFile for a path and passes it to loadTableFromFile, and it ignores the bool that comes back. A refused file produces a message box, but a successful load says nothing about the table itself. The user has to type codes to find out whether the table holds what they expect.

The silence matters most when a row uses the code EOA. installUserTable copies the rows as they are and then closes the array with endPair(), whose code is the same EOA. CodePair.h says that readers stop at the first pair with that code and never use it. A file row such as "0230", a TAB and "EOA" therefore hides itself and every row below it. The font can surprise too: when a file has no font line before its end line, TableFile leaves fontName empty and the previous font name stays.

Platform already has the right channel. showStatus is documented as a note for what the user should know but need not answer, and it does nothing where the desktop has no status bar. A message box would force a click after every good load, and refusing a table that contains EOA would reject files that load today. I therefore keep the loading rules as they are and only report their result.

I put the note in loadTransliterationTable, not in loadTableFromFile. The command line calls loadTableFromFile with a path of its own, and that route should keep behaving exactly as it does now. The bool result is enough to decide: the note appears only when the load returns true, so a cancelled dialog or a refused file shows none. Showing it after the load also means that it describes the state the user is left with.

The note can be built from TransliterationState alone, so no signature has to change. The first pair with kEndCode is where readers stop, and the rows before it that have both a code and a replacement are the ones worth counting. Blank lines after the font line and rows whose number yields no character are entries too, but counting them would inflate the figure. Two rows with the same code count as two, because the figure is about rows. The last pair with kEndCode is always the one that installUserTable writes at index count, since every later pair is reset to CodePair{}. The distance between the first and the last end pair is therefore the number of rows lost, including the EOA row itself. I want a comment at that assignment, because the counting now depends on it.

Take a file with the font name Pali Sans and three rows: "0248" with "/o", "0230" with "EOA", and "0229" with "/a". Today the three pairs go into indices 0 to 2, the end pair goes into index 3, and nothing is said. With the change the array is the same, and the status bar reads "Transliteration table loaded: 1 code, font Pali Sans; not used: 2 rows, from the code EOA on". If the middle row has the code "/e" instead, the first and last end pairs coincide at index 3, and the note is "Transliteration table loaded: 3 codes, font Pali Sans".

Encoding needs some care, because showStatus takes UTF-8 while the font name is 8-bit text, which this program treats as Windows-1252. Bytes below 0x80 pass through unchanged, and bytes from 0xA0 up equal their Unicode code points, so they become two UTF-8 bytes; 0xE9, for instance, becomes 0xC3 0xA9. The range 0x80 to 0x9F would need a mapping table, which seems too much for a status note, so those bytes appear as question marks. This affects only the displayed name, not the stored one. I show the name from userTableFont, so a long name appears as keptFontName has cut it, which is the name actually in use.

An empty font name is possible when a font line holds nothing but white space after its prefix. The note then ends its first part with "no font name", which is better than the word "font" followed by nothing. The file path stays out of the note: the user has just picked it, and its encoding is a separate question.

Tests should pin down the ordinary note, the singular "1 code", a blank row left out of the count, an EOA row in the middle and one as the last row, which gives "1 row". They should also check that the previous font is named when the file names none, and that a cancelled dialog, a refused file and a direct loadTableFromFile call leave the status bar alone. Existing tests of the command probably do not object to an extra showStatus call, but a scripted Platform that records every call still has to be checked.

@@ -1,10 +1,14 @@
 #include "usertable/LoadTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/TextFiles.h"
 #include "common/TextLines.h"
+#include "pali/CodePair.h"
 #include "usertable/TableFileDialog.h"
 
 namespace sorvel {
@@ -24,6 +28,57 @@
     return std::string(trimWhiteSpace(name.substr(0, std::min(name.size(), FaceName::kMaxLength))));
 }
 
+// A count with its noun: "1 code", "12 codes".
+std::string counted(std::ptrdiff_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// An 8-bit (Windows-1252) font name as UTF-8, for the status bar. From 0xA0 up
+// a byte is its own code point; the few characters below that, down to 0x80,
+// become question marks.
+std::string fontNameUtf8(std::string_view name) {
+    std::string utf8;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else if (byte < 0xA0) {
+            utf8 += '?';
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// What the status bar says of the user table just installed: the rows that
+// give a character for a code, the font, and the rows that are never reached
+// because a row of the file has the end pair's code.
+std::string loadedTableNote(const TransliterationState& state) {
+    const UserTable& table = state.userTable;
+    const auto isEnd = [](const CodePair& pair) { return pair.code == kEndCode; };
+    const auto firstEnd = std::find_if(table.begin(), table.end(), isEnd);
+    const auto pastLastEnd = std::find_if(table.rbegin(), table.rend(), isEnd).base();
+    const std::ptrdiff_t codes = std::count_if(table.begin(), firstEnd, [](const CodePair& pair) {
+        return !pair.code.empty() && !pair.replacement.empty();
+    });
+    const std::ptrdiff_t unused = pastLastEnd - firstEnd - 1;
+
+    std::string note = "Transliteration table loaded: " + counted(codes, "code");
+    note += state.userTableFont.empty() ? ", no font name"
+                                        : ", font " + fontNameUtf8(state.userTableFont);
+    if (unused > 0) {
+        note += "; not used: " + counted(unused, "row") + ", from the code EOA on";
+    }
+    return note;
+}
+
 }  // namespace
 
 void installUserTable(TransliterationState& state, const TableFile& table) {
@@ -33,6 +88,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         state.userTable[i] = table.entries[i];
     }
+    // Always the last pair with the end code, even when a row of the file has
+    // that code too; loadedTableNote relies on it.
     state.userTable[count] = endPair();
     for (std::size_t i = count + 1; i < state.userTable.size(); ++i) {
         state.userTable[i] = CodePair{};
@@ -79,7 +136,9 @@
 
 void loadTransliterationTable(ViewContext& view) {
     if (const std::optional<std::string> path = chooseTableFile(view.platform, false)) {
-        loadTableFromFile(view, *path);
+        if (loadTableFromFile(view, *path)) {
+            view.platform.showStatus(loadedTableNote(view.state));
+        }
     }
 }
 
